When the "watermark" or "metadata" object of a JSON record holds a member of the wrong type, the read returns false but leaves the caller's settings partly overwritten with the members that came before it. A rejected object should leave the settings it was read into exactly as they were, so that a caller can keep using its current values after a failure. Valid input must give the same result as today.

ReadWatermarkMembers and ReadMetadataMembers each chain member readers with && directly on the caller's record. Every reader writes its field as soon as its own member is good, and the chain stops at the first member of a wrong type. The function then returns false, but the fields read earlier in the chain have already changed. The comment at the top of the file admits this: after false the record is only partly updated. A caller that wants to fall back to its previous settings has to take its own copy beforehand, and nothing in the signature tells it so.

Take a WatermarkSettings with Enabled false, Text "Old" and OpacityScale 1, and the object {"enabled": true, "text": "New", "opacityScale": "high"}. Today the call returns false and leaves Enabled true, Text "New" and OpacityScale 1, a mixture that neither the caller nor the input asked for. With the new behaviour the call still returns false, but Enabled stays false and Text stays "Old". Likewise, {"author": "A", "copyright": 5} currently sets Author to "A" before failing, and afterwards it leaves Author alone.

I copy the caller's record into a local one, run the same chain on the copy, and move the copy back only if the whole chain succeeded. The copy has to start from the current values and not from a default-constructed record, because an absent or null member keeps the value that is already there. The alternative is to check the type of every member first and write afterwards, but that would name each key twice, and the two lists could drift apart. A shared template for both functions is also possible, but it would need a lambda around each chain to save only a few lines, so I keep the steps in place.

The null test and the object test stay ahead of the copy, so a null object still returns true without touching anything, and an array or a scalar still returns false. The order of the members does not change, and neither does the set of accepted types. The extra cost is one copy of a small settings record per call, which is negligible next to parsing JSON. The preset and request decoders chain these functions with their other member readers and use only the bool result, so their calls compile and succeed or fail as before. The guarantee covers the one record passed to each call, not the larger record that a decoder fills around it. The comment at the top becomes false with this change, so I reword it.

A test should start each record with non-default values and put the bad member late in the chain, for example "logoPngPath" or "tagTarget" as a number, with good members before it. It should then check that the call returns false and that every field is unchanged. A second case should pass a valid object with only some members and check that those are replaced while the others keep their starting values, which pins down that the copy begins from the caller's record.

@@ -1,8 +1,8 @@
 /*
  * Copies members of a parsed JSON object into fields that already hold their defaults. The scalar
  * readers hand a converter to one shared template, and the record readers chain them with &&, so
- * the first member of a wrong type ends the reading. Fields read before it stay changed, so after
- * false the record is only partly updated.
+ * the first member of a wrong type ends the reading. The chain fills a copy of the record, moved
+ * back only when every member was good, so after false the record is as it was.
  */
 #include "studio/json_members.h"
 
@@ -93,26 +93,34 @@
   return true;
 }
 
-bool ReadWatermarkMembers(const base::Json& obj, engine::WatermarkSettings& w) {
+bool ReadWatermarkMembers(const base::Json& obj, engine::WatermarkSettings& out) {
   if (obj.is_null()) return true;
   if (!obj.is_object()) return false;
-  return ReadBoolMember(obj, "enabled", w.Enabled) && ReadStringMember(obj, "text", w.Text) &&
-         ReadBoolMember(obj, "showDiagonals", w.ShowDiagonals) &&
-         ReadBoolMember(obj, "showDashes", w.ShowDashes) &&
-         ReadNumberMember(obj, "opacityScale", w.OpacityScale) &&
-         ReadNumberMember(obj, "sizeScale", w.SizeScale) &&
-         ReadStringMember(obj, "logoPngPath", w.LogoPngPath);
+  // Starts from the current values, since an absent member keeps its field.
+  engine::WatermarkSettings w = out;
+  const bool ok = ReadBoolMember(obj, "enabled", w.Enabled) &&
+                  ReadStringMember(obj, "text", w.Text) &&
+                  ReadBoolMember(obj, "showDiagonals", w.ShowDiagonals) &&
+                  ReadBoolMember(obj, "showDashes", w.ShowDashes) &&
+                  ReadNumberMember(obj, "opacityScale", w.OpacityScale) &&
+                  ReadNumberMember(obj, "sizeScale", w.SizeScale) &&
+                  ReadStringMember(obj, "logoPngPath", w.LogoPngPath);
+  if (ok) out = std::move(w);
+  return ok;
 }
 
-bool ReadMetadataMembers(const base::Json& obj, engine::MetadataSettings& m) {
+bool ReadMetadataMembers(const base::Json& obj, engine::MetadataSettings& out) {
   // Must come before the type test, since null is not an object and would fail the decode.
   if (obj.is_null()) return true;
   if (!obj.is_object()) return false;
-  return ReadBoolMember(obj, "preserveOriginal", m.PreserveOriginal) &&
-         ReadStringMember(obj, "author", m.Author) &&
-         ReadStringMember(obj, "copyright", m.Copyright) &&
-         ReadStringMember(obj, "tagDescription", m.TagDescription) &&
-         ReadStringMember(obj, "tagTarget", m.TagTarget);
+  engine::MetadataSettings m = out;
+  const bool ok = ReadBoolMember(obj, "preserveOriginal", m.PreserveOriginal) &&
+                  ReadStringMember(obj, "author", m.Author) &&
+                  ReadStringMember(obj, "copyright", m.Copyright) &&
+                  ReadStringMember(obj, "tagDescription", m.TagDescription) &&
+                  ReadStringMember(obj, "tagTarget", m.TagTarget);
+  if (ok) out = std::move(m);
+  return ok;
 }
 
 }  // namespace studio
